When a text pile record breaks off because the file ends before its type name line or its line of walls and change points, the reader returns 0 but notes no fault. An active read check stays clean, and the user cannot learn why the pile is refused. Note a fault that says which of the two lines is missing and after which line the file ends.

After the first line of a pile record is accepted, `LoadData` reads a type name line when `typeLineFollows` is 1, and then the line of walls and change points. Both reads call `fgets_skip_comment` and simply return 0 when it finds no line. The check right after them behaves differently: when `typeLineFollows` is not 1, a line that should hold the ten wall values and does not is reported through `pier::NoteReadFault`. So such a record with a wrong wall line explains itself, while a record that is cut off does not. `pier::ReadCheck` promises that the model readers note what they could not take from a file, so a clean check next to a return value of 0 is misleading.

Take a file whose only line is a sound first line with `typeLineFollows` equal to 1. Today the read of the type name fails, 0 comes back and `ReadCheck::First()` is empty as far as this reader is concerned. With the new code the result is still 0, but the fault reads "第1行之后文件结束，桩记录缺少桩型名称行". If the type name is there as line 2 and the file then ends, the fault says "第2行之后文件结束，桩记录缺少壁厚与变截面位置行". A record with the flag at 0 goes straight to the wall line, so a file that ends after its first line gives the wall message with line 1.

The line number needs some care. `TextFile::LinesRead()` counts line ends before the read position, and a truncated file often has no line end on its last line. Using the count directly would then report line 0 for the one-line example. `fgets_skip_comment` returns 0 for a non-null file only at its end, so at that point I can look at the last stored byte and add one when it is not a line feed. `Bytes()` gives access to that byte without any change to the file class.

I put the read and the note into one small helper that takes the name of the expected line, because the two places differ only in that name. Noting a single general text after either failure would be shorter, but it would not tell the user which line to restore. I keep the helper away from the record's first line: finding no line there probably just means that there are no more records, and a fault for it could make a complete file look damaged. The section lines are read by the section's own reader, and I leave them as they are.

Return values and accepted records do not change; only the fault is new. Tests should cut a record after the first line and after the type name, each with and without a final line feed, and check the return value 0, the missing line's name and the line number. A record with the flag at 0 that ends after its first line should name the wall line, and a complete record should still leave the check clean.

@@ -91,6 +91,23 @@
     if (const std::size_t nul = line.find('\0'); nul != std::string::npos) line.erase(nul);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// The number of the file's last line, also when that line has no line end,
+// for a reader that has come to the end of the file.
+std::size_t LastLineNumber(const calcframe::TextFile& f) {
+    const std::string& bytes = f.Bytes();
+    const bool withoutLineEnd = !bytes.empty() && bytes.back() != '\n';
+    return f.LinesRead() + (withoutLineEnd ? 1 : 0);
+}
+
+// Reads a line of the record after its first one; when the file ends before
+// it, notes that the line called `name` is missing. The first line is not
+// read this way: a file that ends there has no record that was cut off.
+bool ReadFollowingLine(calcframe::TextFile* f, std::string& line, const std::string& name) {
+    if (fgets_skip_comment(line, kRecordLineBytes, f)) return true;
+    pier::NoteReadFault("第" + std::to_string(LastLineNumber(*f)) + "行之后文件结束，桩记录缺少" + name);
+    return false;
 }
 
 }  // namespace
@@ -189,10 +206,10 @@
     }
     read.SetBH(read.BH);
     if (typeLineFollows == 1) {
-        if (!fgets_skip_comment(line, kRecordLineBytes, f)) return 0;
+        if (!ReadFollowingLine(f, line, "桩型名称行")) return 0;
         read.PileType = TypeNameOf(line);
     }
-    if (!fgets_skip_comment(line, kRecordLineBytes, f)) return 0;
+    if (!ReadFollowingLine(f, line, "壁厚与变截面位置行")) return 0;
     if (typeLineFollows != 1 && !IsWallLine(line)) {
         pier::NoteReadFault("第" + std::to_string(f->LinesRead()) +
                             "行应为壁厚与变截面位置的10个数值：桩型名称行标志为0的记录没有桩型名称行");
